The fake sound device lets a test pick an operation to fail through fail_step, but reading the play position, reading the write position and restoring the buffer ignore it and never fail that way. For the operations that do honour it, only the next call can fail, so a test cannot let a stream run for a while and then break it. We want fail_step to work for those three as well, and to accept an optional call number after the name, as in "restore 2". A bare name must keep its present meaning. The file's opening comment should explain this.

A test injects a failure by putting an operation's name into fail_step. The helper fails compares that string with the name of the step being run, and on a match it clears the string, records a message in g_failure and returns true. This gives exactly one failure, on the first matching call after the test sets the field. That suits operations that happen once while the output opens, but it suits the ones that repeat while a stream is running much less well.

The first gap is in the operations that never consult fails at all. restore increments g_fake.restores and returns device_ok whatever the test asked for. get_write_position computes its result from play_position and write_lead and also always returns device_ok. get_play_position can report device_lost through lost_positions, but otherwise it stores the position and returns device_ok. A test that sets fail_step to "restore" therefore gets no failure and no hint that the request was ignored, and the string simply stays set.

The second gap is timing. Because fails tests for equality with the bare name, a test cannot say that the first two calls should succeed and the third should fail. The only way to get there today is to set fail_step between calls, which requires the test to drive each call itself. Some tests run the whole playback on a separate thread, and assigning a plain std::string while that thread may be reading it would be a data race.

FakeSoundDevice is declared in the header and fail_step is already a std::string, so the call number can travel in that string: "restore 2" means the second restore from now. A separate counter kept beside g_failure would need its own way to be set and reset. Keeping the remaining count in fail_step itself means that assigning a new value replaces the old request completely, and that clearing the string clears everything. It also leaves the field readable after a run: empty means the failure has happened, and "restore 1" means that one more call was needed.

I put the matching into a small function, is_due, and leave the rest of fails as it is. is_due first checks that fail_step begins with the step's name. If nothing follows the name, this call is due, which is the present behaviour. If the next character is not a space, the string names something else. Otherwise it parses the number: 1 means this call is due, and a larger number is written back reduced by one while the call goes through.

Take fail_step set to "get_play_position 3". Under the present code, three reads all store the position and return device_ok, and the string is never touched. Under the new code the first read succeeds and leaves "get_play_position 2", the second succeeds and leaves "get_play_position 1", and the third returns device_failed and leaves the string empty. The recorded message is "fake device: get_play_position failed", without the number, because fails still builds it from step. A fourth read succeeds again.

With fail_step set to "restore", the present code returns device_ok and raises restores to 1. The new code also raises restores to 1 but returns device_failed. I keep the increment ahead of the check on purpose, since a test of a failed recovery wants to know that the recovery was attempted. In the two position reads the check comes before anything is stored, so a failed read leaves the caller's variable alone, just as the lost read does.

A malformed number needs a decision. "restore 0", "restore x" and "restore 2x" match nothing today, and I keep it that way: strtol has to consume the rest of the string and yield at least 1, otherwise is_due returns false and fail_step stays as written. In get_play_position the lost reads come first, so a call answered by lost_positions does not use up the count. The opening comment has to state that ordering, because a test combining both fields depends on it.

Threads deserve a sentence in that comment too. play_position is loaded atomically because tests move it while the output runs, but fail_step is not protected, and the position reads now look at it as well. Setting it before the other thread starts is safe, and the call number removes most of the reason to set it later. The play tests assign "create_device", a bare name, so their request means what it did before.

A test should pin down that "restore 2" lets one restore through, fails the second, lets the third succeed and leaves restores at 3. It should also check that a bare "get_write_position" fails once without changing the caller's variable, and that lost_positions set to 1 together with "get_play_position 1" gives device_lost and then device_failed. How the output itself reacts to a failed position read or restore still has to be checked separately; this change only makes those situations possible to produce.

@@ -5,9 +5,17 @@
  * write_lead or play_position, then hands fake_sound_device() to the output. Failures are one-shot
  * or counted down, so a later call succeeds again. The play position is read atomically because
  * tests may move it from another thread.
+ *
+ * fail_step takes the name of any operation that returns a DeviceStatus. The name alone ("restore")
+ * fails the next call of it; the name, one space and a number ("restore 2") fails that call, counted
+ * from now, and lets the ones before it through. Each call let through lowers the number in
+ * fail_step by one, and fail_step is empty once the failure has happened. Calls already answered by
+ * lost_positions, lost_locks or failed_locks are not counted. Unlike the play position, fail_step is
+ * a plain string: set it only while no other thread is using the device.
  */
 #include "support/fake_sound_device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,10 +35,27 @@
 
 std::string g_failure;
 
-// A step fails only when fail_step names it exactly; clearing fail_step on the match makes only
-// the first such call fail, and the message stays readable through failure_text.
+// Whether this call of step is the one fail_step asks for. The calls still to go are kept in
+// fail_step itself, so assigning or clearing it replaces the whole request. A number that is
+// malformed or below 1 matches no call.
+bool is_due(const char* step) {
+    std::string& wanted = g_fake.fail_step;
+    const std::size_t length = std::strlen(step);
+    if (wanted.compare(0, length, step) != 0) return false;
+    if (wanted.size() == length) return true;
+    if (wanted[length] != ' ') return false;
+    char* end = nullptr;
+    const long call = std::strtol(wanted.c_str() + length + 1, &end, 10);
+    if (*end != '\0' || call < 1) return false;
+    if (call == 1) return true;
+    wanted = std::string(step) + " " + std::to_string(call - 1);
+    return false;
+}
+
+// A step fails only on the call that fail_step asks for; clearing fail_step then makes it fail
+// only once, and the message stays readable through failure_text.
 bool fails(const char* step) {
-    if (g_fake.fail_step != step) return false;
+    if (!is_due(step)) return false;
     g_fake.fail_step.clear();
     g_failure = std::string("fake device: ") + step + " failed";
     return true;
@@ -111,20 +136,24 @@
         --g_fake.lost_positions;
         return device_lost;
     }
+    // Like a lost read, a failed one leaves *position as it was.
+    if (fails("get_play_position")) return device_failed;
     // Tests may move the position from another thread while the output runs.
     *position = __atomic_load_n(&g_fake.play_position, __ATOMIC_ACQUIRE);
     return device_ok;
 }
 
 DeviceStatus get_write_position(void*, uint32_t* position) {
+    if (fails("get_write_position")) return device_failed;
     const uint32_t play = __atomic_load_n(&g_fake.play_position, __ATOMIC_ACQUIRE);
     *position = (play + g_fake.write_lead) % sizeof g_fake.buffer;
     return device_ok;
 }
 
 DeviceStatus restore(void*) {
+    // Counted even when it fails, so a test can tell that the restore was tried.
     ++g_fake.restores;
-    return device_ok;
+    return fails("restore") ? device_failed : device_ok;
 }
 
 void release_buffer(void* buffer) { g_fake.log.push_back(std::string("release ") + name_of(buffer)); }
